Item materials first requested before the runtime has a graphics device stay without shaders for good, so items using them draw nothing even after a device arrives. The next request made once a device exists should make those same materials drawable, including where they are already in use.

ItemMaterials::Of settles the device on its first call. If ItemGraphicsDevice returns null at that moment, Of reports the missing GraphicsDevice through Require and still emplaces a set built from the null device. Later calls find that set and return it at once, without looking for a device again. The comment at the top of the function states this outright, so start-up order alone can leave a runtime with item materials that never draw.

I want the existing set to recover in place. Emplacing a second ItemMaterials would release the first one, which leaves references returned by Of dangling, and renderers that already copied the shared pointers would keep the old materials. Item templates and the beam marker do store these pointers in their renderer settings. Instead I build a temporary set on the new device and hand its shaders to the materials that exist, using Material::SetShader. Their names, colours, floats and keywords do not depend on the device, so only the shader needs to move.

Of also has to know that the set was made without a device. A null shader is not enough evidence, because a shader that fails to load leaves the same state, and retrying on that basis would repeat the load and its error on every call. A small marker type, AwaitingDevice, held as a service of the same runtime, records the exact case without touching the class declaration. It is set only when the first call finds no device, and it is removed after the single adoption, even if a shader fails to load then. The usual path gains only one service lookup.

Take a runtime whose first call has no device and whose second call comes after one is set. At present Surface(Content::ItemSurface::Matte) has a null GetShader() after both calls. With the change it is null after the first call and holds the loaded shader after the second, on the same Material object. A runtime that has a device from the start gets no marker and behaves as before. A test should pin down that the address of the set and its material pointers survive the adoption, and that a call made while the device is still missing changes nothing. Recovery depends on another call to Of, so code that only keeps an old reference does not trigger it.

@@ -18,6 +18,10 @@
 
 namespace gfx = engine::gfx;
 using engine::Color;
+
+// Present among a runtime's services while its ItemMaterials were made without a device. A shader
+// that failed to load does not count, so a broken shader is not loaded again on every call.
+struct AwaitingDevice {};
 
 // A missing device gives null without a message, since ItemMaterials::Of deals with that case; a
 // failed load is logged here.
@@ -136,11 +140,26 @@
 }
 
 ItemMaterials& ItemMaterials::Of(engine::Runtime& runtime) {
-  // The first call settles the device: materials made without one stay that way for later calls.
-  if (ItemMaterials* m = runtime.Services().Find<ItemMaterials>()) return *m;
+  if (ItemMaterials* m = runtime.Services().Find<ItemMaterials>()) {
+    // Materials made without a device get their shaders from the first one a later call finds. The
+    // material objects stay the same, since renderers may already hold them.
+    gfx::GraphicsDevice* late = runtime.Services().Has<AwaitingDevice>() ? ItemGraphicsDevice(runtime) : nullptr;
+    if (late != nullptr) {
+      const ItemMaterials made(late);
+      for (std::size_t i = 0; i < std::size(m->surfaces_); ++i) m->surfaces_[i]->SetShader(made.surfaces_[i]->GetShader());
+      for (auto member : {&ItemMaterials::goodGhost_, &ItemMaterials::badGhost_, &ItemMaterials::eraser_,
+                          &ItemMaterials::beam_, &ItemMaterials::regionMask_})
+        (m->*member)->SetShader((made.*member)->GetShader());
+      runtime.Services().Set(std::shared_ptr<AwaitingDevice>());
+    }
+    return *m;
+  }
   gfx::GraphicsDevice* device = ItemGraphicsDevice(runtime);
   // Without a device the materials draw nothing; say so once, naming what is missing.
-  if (device == nullptr) runtime.Services().Require<gfx::GraphicsDevice>("ItemMaterials (the item templates' materials)");
+  if (device == nullptr) {
+    runtime.Services().Require<gfx::GraphicsDevice>("ItemMaterials (the item templates' materials)");
+    runtime.Services().Emplace<AwaitingDevice>();
+  }
   return runtime.Services().Emplace<ItemMaterials>(device);
 }
 
